When a server answers with an error status and reading that answer's body then fails too, the response and the warning for the finished request name only the read failure, and the status is lost. Callers should still get the read failure as the main error, but with the HTTP error kept beside it, in the response and in the log, so they can tell what the server said.

At Finish the code turns eof into success and then sets response.error with `finished ? finished : *openError`. That works while only one of the two codes is set. If both are set, finished wins and the value of openError goes nowhere. The warning has the same gap, because it prints only finished and its message. A request can plausibly get into this state when the server sends a 404 with a body and the connection breaks, or the request is cancelled, while that body is being read.

HttpSimpleResponse already has a place for the second code: the optional httpError, meant for the error that came with the response head. httpErrorText already adds it to its message when it is set. So I fill that field and leave the precedence in response.error alone. Preferring openError over finished would bring the status back, but it would hide that the body is incomplete, and a cancelled request would no longer report ECANCELED.

I set httpError only when finished and *openError are both errors, they differ, and downloader->hasResponse() is true. If a connection never opens, Finish probably carries the same code as the open, and repeating it as an HTTP error would be wrong. The hasResponse() check covers an open that fails without any answer head from the requested server and then ends with another code. When the body ends normally after a 404, finished is empty, response.error is the 404 as today, and httpError stays unset. Filling it there as well would make httpErrorText print the same code twice.

Take an openError of corvane.http:404 and a Finish with system:104. Today response.error is system:104, httpError is empty, and the warning starts "finished with ec = system:104, " followed by the message of that code and the url. With the change response.error is still system:104, httpError holds corvane.http:404, and the warning has ", http ec = corvane.http:404, " and the status message before the url. With an empty openError and the same system:104, the response and the warning text come out exactly as they do now. To get there, the response is created and its errors are set before the warning is written, and a small failureText helper next to errorText builds the text from those two fields. The warning still depends on finished alone, so a plain 404 whose body is read to the end adds no new warning at this point.

A test should pin down four cases: an error status with a body cut short, which gives both codes; the same status with a complete body, which gives only response.error; a success status with a broken body, which leaves httpError empty; and a refused connection, which also leaves it empty. Cancelling during the body of an error answer is worth a fifth, expecting ECANCELED in response.error and the status in httpError. I still have to check whether any caller treats a set httpError in a special way, since this performer leaves the field empty today.

@@ -26,6 +26,17 @@
 
 std::string errorText(const boost::system::error_code& error) {
     return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+// The errors of a failed response for a log line: "system:104, Connection reset by peer", followed
+// by ", http ec = corvane.http:404, <message>" when the response keeps an HTTP error as well.
+std::string failureText(const HttpSimpleResponse& response) {
+    std::string text = errorText(response.error) + ", " + response.error.message();
+    if (response.httpError) {
+        text += ", http ec = " + errorText(*response.httpError);
+        text += ", " + response.httpError->message();
+    }
+    return text;
 }
 
 // "/a/b/../c/./d" → "/a/c/d".
@@ -173,14 +184,19 @@
             // End of stream counts as success, as a body may end with the connection. If Open had
             // failed, its error is still reported below.
             if (finished == boost::asio::error::eof) finished = boost::system::error_code();
+            HttpSimpleResponse response;
+            response.error = finished ? finished : *openError;
+            // The body of an error status is read too. When that read fails, `error` names the
+            // failed read, so the status is kept beside it: a 404 whose body breaks off gives the
+            // read's code in `error` and the 404 in `httpError`. Without an answer's head the
+            // open's error is no HTTP error and is left out.
+            if (finished && *openError && finished != *openError && downloader->hasResponse())
+                response.httpError = *openError;
             if (finished)
-                log(3, "finished with ec = %1%, %2%, url = %3%, redirected %4% times",
-                    errorText(finished), finished.message(), hideUrlPassword(currentUrl_),
-                    redirects_);
-            HttpSimpleResponse response;
+                log(3, "finished with ec = %1%, url = %2%, redirected %3% times",
+                    failureText(response), hideUrlPassword(currentUrl_), redirects_);
             response.headers = downloader->responseHeaders();
             response.content = output_->take();
-            response.error = finished ? finished : *openError;
             response.url = currentUrl_;
             response.sourceUrl = downloader->answerUrl();
             response.source = downloader->answerSource();
